The "Exit status" section of vendrilctl's help goes wrong in two cases. It prints each meaning and its closing sentence on one line whatever the length, so the long ones run past the 80 columns that the descriptions keep to and break raggedly in a terminal. It also tells every command that "With several ports the run goes on past a failing one", even one that talks to no meter and opens no port. Long texts should break at 80 columns, a meaning continuing under its own start, and the sentence should appear only where ports are opened. Wording, codes and order stay.

The help already has a rule for line length: wrapped() fills words into lines of at most 80 columns and indents each of them. The exit status section does not use it. exitStatusHelp() formats each row with "  %1  %2\n" and appends its closing sentence as a single string, so both are as long as their text happens to be. For short meanings such as "done" nobody notices, but some of the texts are not short.

The table of exit codes holds two meanings that do not fit. Code 6 reads "refused: --journal required, and the journal cannot keep the write's record; nothing was sent", which is 93 characters, or 98 columns with the two blanks, the digit and the two blanks in front. Code 7 comes to 82 columns. The closing sentence about several ports is 86 characters. A terminal of 80 columns breaks all three wherever the edge falls, possibly inside a word, and the rest starts at column one, where the next code would be expected.

The second problem is in the same function. canReturn() filters the rows by command, and for PortFailed and NoReply it asks whether info->meter is set, since a command that talks to no meter opens no port. The closing sentence is outside that filter and is returned unconditionally. The help of a meterless command therefore leaves out the two codes for a failing port and then explains what happens when one of several ports fails. The section contradicts itself.

For the long rows, calling wrapped() as it stands is not enough. It gives every line the same indent and has no way to put a code in front of the first line. Passing the code as part of the text would not help either, because the text is split at blanks and empty parts are skipped, so the two blanks between code and meaning would collapse into one. What is needed is a first line that starts with a given lead and later lines that start with a given indent.

I therefore move the filling loop into a function filled(), which takes the lead, the text and the hanging indent, and I keep wrapped() as the special case where the lead is the indent itself. A second loop just for the exit codes would be shorter to add, but then two places would decide what fits in a line. The limit becomes a constant beside the function, because its comment refers to it and it is no longer a detail of one body.

The loop has to know whether the current line already holds a word. At present it checks line.isEmpty(), which works because the indent is added only when the line is written out. With the lead inside the line that test no longer works, so a flag records it. The comparison itself stays the same: length so far, one blank and the next word, greater than 80. Callers of wrapped() get the same bytes as before, including the line of bare indentation that an empty text produces, and a line of exactly 80 columns is still allowed.

For code 6, the present line is all 98 columns in one piece. Under the new lines, the row up to and including "record;" would be 81 columns, so the break comes before that word. The first line ends with "keep the write's" at 73 columns, and the second is five blanks followed by "record; nothing was sent". For code 7 the first line ends with "could not be" at 72 columns, and "completed" follows on the second. Code 0 still prints as two blanks, 0, two blanks and "done".

The hanging indent is taken from the size of the lead rather than written as five. That keeps the continuation under the start of the meaning even if a code ever has two digits. The parameter is a qsizetype, which is what QString::size() returns in the Qt version this program uses, so no narrowing is involved. A single word too long for a line stays whole and overflows, as it does today; cutting an option name or a path in two would be worse.

For the closing sentence, I give the question about ports a name, opensPort(), and use it both in canReturn() and around the sentence. The two can then no longer disagree. A null info stands for the top help, which covers all commands together, so the answer there is yes and the sentence stays. For a command entry, the answer is whether it has a meter descriptor, exactly the condition canReturn() applies now. An entry without one, as the ports command probably is, ends its help after the rows for codes 0 and 1, plus any other code canReturn() allows it.

The sentence itself goes through wrapped() with no indent. At 86 characters it breaks before "status.", so the first line has 78 columns. A lone last word is not pretty, but it is the same greedy filling the descriptions get, and balancing lines would be a different feature. The source string must remain character for character the same when its pieces are joined, because it is the key under which the Russian catalogue holds the translation. Russian texts may well be longer, and they are filled by the same rule.

I leave the "Usage:" line on one line deliberately. The help is written in the form help2man reads, which expects a usage line first, and a continuation there could end up in the description. Indented continuations under an exit code are ordinary for such a tool, but it is worth checking the generated manual page once after this. Anything that searches the help for a complete long meaning on one line would also have to allow for the break.

A test should check that no line from "Exit status:" to the end of topHelp() exceeds 80 columns, and that joining the continuation lines of code 6 with single blanks gives back its meaning unchanged. It should also check that the continuation starts at the sixth column. For commandHelp(), one entry with a meter should contain "With several ports" and one without should not, while topHelp() should contain it. A description checked against its present text would confirm that wrapped() behaves as before.

@@ -15,20 +15,33 @@
     "vendrilctl", "Reads, sets and checks an electricity meter over a serial line, with the "
                   "codecs and the link of the Vendril program, and without a display.");
 
-// Words filled into lines of at most 80 columns, each indented.
+constexpr int kHelpWidth = 80;
+
+// `lead`, then words filled into lines of at most kHelpWidth columns, each line after the
+// first indented by `hang`. A word too long for a line of its own is left whole.
+QString filled(const QString& lead, const QString& text, qsizetype hang)
+{
+    QString result;
+    QString line = lead;
+    bool hasWord = false;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (hasWord && line.size() + 1 + word.size() > kHelpWidth) {
+            result += line + QLatin1Char('\n');
+            line = QString(hang, QLatin1Char(' '));
+            hasWord = false;
+        }
+        if (hasWord)
+            line += QLatin1Char(' ');
+        line += word;
+        hasWord = true;
+    }
+    return result + line + QLatin1Char('\n');
+}
+
+// The text filled as a paragraph, every line indented alike.
 QString wrapped(const QString& text, int indent)
 {
-    constexpr int kWidth = 80;
-    QString result;
-    QString line;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!line.isEmpty() && indent + line.size() + 1 + word.size() > kWidth) {
-            result += QString(indent, QLatin1Char(' ')) + line + QLatin1Char('\n');
-            line.clear();
-        }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-    }
-    return result + QString(indent, QLatin1Char(' ')) + line + QLatin1Char('\n');
+    return filled(QString(indent, QLatin1Char(' ')), text, indent);
 }
 
 QString usageLine(const CommandEntry& info)
@@ -71,8 +84,15 @@
     return QStringLiteral("  %1\n").arg(usageLine(info)) + wrapped(summary(info), 6);
 }
 
+// Whether `info` opens ports: a command that talks to no meter opens none. Without a command
+// the question is for all of them together, and some do.
+bool opensPort(const CommandEntry* info)
+{
+    return !info || info->meter != nullptr;
+}
+
 // Whether `info` can end with `status`: a reading never finds a difference and is never
-// refused; only a guarded write is refused; a command that talks to no meter opens no port.
+// refused; only a guarded write is refused; only a command that opens a port can fail on one.
 bool canReturn(const CommandEntry* info, ExitStatus status)
 {
     if (!info)
@@ -86,7 +106,7 @@
         return info->guard.field >= 0;
     case PortFailed:
     case NoReply:
-        return info->meter != nullptr;
+        return opensPort(info);
     case Done:
     case BadInput:
         return true;
@@ -94,17 +114,26 @@
     return true;
 }
 
-// The exit codes of one command, or of all of them without one.
+// One exit code and its meaning; a meaning too long for the line goes on under its own start.
+QString exitStatusRow(const ExitStatusText& exit)
+{
+    const QString lead = QStringLiteral("  %1  ").arg(exit.status);
+    return filled(lead, UserText::tr(exit.meaning), lead.size());
+}
+
+// The exit codes of one command, or of all of them without one; then, where ports are opened,
+// what several of them exit with.
 QString exitStatusHelp(const CommandEntry* info = nullptr)
 {
     QString text = UserText::tr("Exit status:") + QLatin1Char('\n');
     for (const ExitStatusText& exit : kExitStatuses)
         if (canReturn(info, exit.status))
-            text += QStringLiteral("  %1  %2\n").arg(exit.status).arg(UserText::tr(exit.meaning));
-    return text +
-           UserText::tr("With several ports the run goes on past a failing one and exits "
-                        "with the worst status.") +
-           QLatin1Char('\n');
+            text += exitStatusRow(exit);
+    if (opensPort(info))
+        text += wrapped(UserText::tr("With several ports the run goes on past a failing one and "
+                                     "exits with the worst status."),
+                        0);
+    return text;
 }
 
 } // namespace
